The tests that run WaitDbMutex against the real POSIX mutex are harder to read than they need to be. The killed-holder test buries its three steps under pipe, fork and reaping code, and both tests write out the same unforced checks by hand. That test also leaves its child process paused, still alive, when an assertion fails between the fork and the kill. Please make these tests state only their scenario, share the repeated checks, and have the child always killed and reaped. Every existing check and wait time must stay as it is.

The killed-holder test has a simple story: a child process owns the mutex, an unforced wait of 50 ms is refused, the child is killed, and an unforced wait of up to 1000 ms is let in. In the present body that story is spread over about twenty statements, most of which deal with the pipe, the fork, the one-byte mark and the reaping. A reader has to separate the mechanics from the four facts the test is about.

There is also repetition between the two real-mutex tests. Both check that WaitDbMutex without force gives false after 50 ms while somebody else owns the mutex. Both end by checking that an unforced wait gives true and then calling release() on mutex_. The second pair matters most, because the release belongs to the successful wait: WaitDbMutex leaves releasing to its caller, so the two statements should always travel together.

The inline set-up has a practical cost as well. The ASSERT macros return from the test body as soon as they fail, and the only kill comes near the end of that body. If the read does not give one byte, or the mark is not 'L', the function returns while the child is still in pause(). Nothing after that point kills the child or waits for it, so it outlives the test.

I take the child's failed wait as the first example. Suppose fork() returns 4321 and the child's wait(1000) answers Timeout. The child writes 'F' and pauses; the parent reads 'F', ASSERT_EQ(mark, 'L') fails, and the body returns. Today process 4321 stays paused. With the child owned by the fixture, the same assertion fails in the same way, but TearDown then finds 4321 in child_, sends SIGKILL and reaps it.

The second example is the normal run. The child writes 'L', the unforced 50 ms wait gives false, the child is killed and waitpid returns 4321, and the unforced wait with 1000 ms gives true. Those results are the same in the new form. The only difference is that child_ is already -1 when TearDown runs, so there is nothing left for it to kill.

The fixture is the right owner because it already has this role: SetUp opens the mutex and TearDown unlinks its file. Adding the child to it gives forkHolder() direct access to mutex_, and googletest runs TearDown even after a fatal failure in the test body. A separate class whose destructor kills the child would also work, but it would need the mutex passed in and its copying forbidden, which is more code for a single user.

I want to keep each existing assertion instead of folding them into one boolean. A helper returning "the child holds the mutex" would be shorter, but a failure would no longer say whether the pipe, the fork, the read or the lock went wrong. So forkHolder() returns void and carries the ASSERT checks itself. A fatal failure inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on without a holder. The same applies to killHolder().

The guard in killHolder() needs care. When fork() fails, child_ is -1, and kill() with a pid of -1 addresses every process that the caller may signal. The helper therefore returns at once when child_ is not positive. That also covers the thread test, where child_ keeps its initial -1. The value 0 exists only in the forked child, which ends in _exit(0) and never reaches TearDown.

The helper also has to be safe to call twice, because the test calls it in its body and TearDown calls it again. It takes the pid out of child_ with std::exchange before it sends the signal, so the second call does nothing, even if the waitpid check failed the first time. This avoids signalling a pid that has been reaped and may since belong to another process. TearDown calls it before unlinking the file, and a fatal failure in the helper returns only to TearDown, so the file is still removed.

For the repeated checks I want two small helpers. expectHeldElsewhere() does the unforced 50 ms wait and expects false. expectLetInWithin() takes the wait time, expects true and releases. The time has to be a parameter because the two tests differ: 50 ms after the thread has released, and 1000 ms after the kill. One side effect is that a failed expectation now reports the helper's line. That is acceptable, since each test calls each helper once and the test name identifies the call.

I leave the holder thread in the time-out test where it is. It is short, it exists once, and the order of its two promises is part of what that test describes. The forced wait with its own release() also stays written out, because it is a different case: the release after a forced entry is harmless precisely because this thread owns nothing. Hiding it behind a helper would lose the comment that explains it.

No new test case is needed, because the behaviour of WaitDbMutex is not in question. What the tests pin down must stay the same: false after 50 ms against a live holder, true with force, true after the thread releases, and true after the holder process is killed. The two extra standard headers are cstdint for the type of the wait parameter and utility for std::exchange. The wait parameter of WaitDbMutex is probably std::uint32_t, given that the named mutexes take their time-outs in that type, so the helper passes it on without a change of type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "fakes/FakeNamedMutex.h"
 #include "platform/posix/PosixNamedMutex.h"
@@ -55,11 +57,52 @@
         mutex_ = provider_.createOrOpen(name_);
         ASSERT_NE(mutex_, nullptr);
     }
-    void TearDown() override { ::unlink(provider_.fileOf(name_).c_str()); }
+    void TearDown() override {
+        killHolder();  // still there when a test stopped early
+        ::unlink(provider_.fileOf(name_).c_str());
+    }
+
+    // Forks a child that takes the mutex and holds it until killHolder().
+    void forkHolder() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            const bool locked = mutex_->wait(1000) == WaitResult::Acquired;
+            const char mark = locked ? 'L' : 'F';
+            (void)::write(ready[1], &mark, 1);
+            ::pause();  // holds the mutex until killed
+            ::_exit(0);
+        }
+        char mark = 0;
+        ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ASSERT_EQ(mark, 'L');
+    }
+
+    // Kills and reaps the child of forkHolder(); nothing happens when there is none.
+    void killHolder() {
+        if (child_ <= 0) return;
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+
+    // An unforced wait is refused, as another thread or process holds the mutex.
+    void expectHeldElsewhere() { EXPECT_FALSE(WaitDbMutex(*mutex_, false, 50)); }
+
+    // An unforced wait is let in; releases what it took.
+    void expectLetInWithin(std::uint32_t waitMs) {
+        EXPECT_TRUE(WaitDbMutex(*mutex_, false, waitMs));
+        mutex_->release();
+    }
 
     PosixMutexProvider provider_;
     std::string name_;
     std::unique_ptr<NamedMutex> mutex_;
+    pid_t child_ = -1;  // the process of forkHolder(), until it is reaped
 };
 
 TEST_F(WaitDbMutexOnPosix, TimeOutGivesFalseUnlessForced) {
@@ -73,37 +116,19 @@
         own->release();
     });
     held.get_future().wait();
-    EXPECT_FALSE(WaitDbMutex(*mutex_, false, 50));
+    expectHeldElsewhere();
     EXPECT_TRUE(WaitDbMutex(*mutex_, true, 50));
     mutex_->release();  // the caller releases after a forced store: harmless here
     done.set_value();
     holder.get();
-    EXPECT_TRUE(WaitDbMutex(*mutex_, false, 50));
-    mutex_->release();
+    expectLetInWithin(50);
 }
 
 TEST_F(WaitDbMutexOnPosix, TrueAfterTheHolderProcessWasKilled) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool locked = mutex_->wait(1000) == WaitResult::Acquired;
-        const char mark = locked ? 'L' : 'F';
-        (void)::write(ready[1], &mark, 1);
-        ::pause();  // holds the mutex until killed
-        ::_exit(0);
-    }
-    char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(mark, 'L');
-    EXPECT_FALSE(WaitDbMutex(*mutex_, false, 50));  // held by the live child
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(WaitDbMutex(*mutex_, false, 1000));
-    mutex_->release();
+    ASSERT_NO_FATAL_FAILURE(forkHolder());
+    expectHeldElsewhere();  // held by the live child
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    expectLetInWithin(1000);
 }
 
 }  // namespace
